The subnormal-flush tests accept a tail as finished when the last sample of a block is zero in both channels. One zero sample does not prove silence, because a ringing filter can pass through zero and carry on. The tail test should require a whole block of zeros, and then that further silent input stays silent. Input that is itself subnormal also deserves coverage. With both cut-offs at 500 Hz it should come out as zero, and a normal block that follows should match the reference model bit for bit.

The tail test feeds silence after a noise burst, asserts that no output sample is subnormal, and stops at the first block for which out.left.back() and out.right.back() are both zero. That condition reads two samples out of a whole block. The file's opening comment promises that a decaying tail reaches zero, so the test should establish that the filter has come to rest, and the last sample alone cannot do that.

The filter is a second-order recursion, so its next output depends on the last two outputs. When a value is flushed to zero while the one before it is still normal, the recursion is not finished. Take m as the smallest normal float, about 1.175e-38. At 500 Hz, 44.1 kHz and a q of 1.414, the reference model's a2 / a0 is about 0.951. If a channel's last two outputs are 1.3m and then 0.8m flushed to zero, silent input makes the next output about -1.24m, roughly -1.45e-38. That is a normal number, so anySubnormal does not object to it either.

If both channels end a block on such a sample, the present condition sets reachedZero and the test passes with the tail still sounding. Under the new condition the same block fails allZero, because 1.3m stands in it, and the loop goes on to the next block. Once a whole block is zero, both remembered outputs are zero in each channel, and so are the remembered inputs, since the input is silence. Nothing is then left to restart the ringing.

I could check just the last two samples of each channel, which is the minimum the recursion needs. That would tie the test to the order of the filter, and a scan of the block is just as simple to read. It is also stricter than the present condition, since a block of zeros includes its last sample. The bound of 100 blocks can stay: a pole radius near 0.975 brings a full-scale tail down to the subnormal range in roughly 3500 samples, so there is ample room for the last flushed swings to die out.

After that I want ten more silent blocks, each required to be zero. Here the output buffer matters: if it still held the previous block's zeros, an effect that wrote nothing would pass. Filling it with noise before each call makes every zero something the effect wrote. The check on reachedZero has to become an ASSERT_TRUE, because asking whether silence lasts makes no sense when it was never reached.

The other gap is a subnormal input. The opening comment speaks of the caller's mode, normal signals and a decaying tail, but not of samples that arrive already below the normal range. An input of 5e-39 is a good example. The model's b0 / a0 at 500 Hz is about 0.00124, so the first product is about 6.2e-42, which a flushing effect turns into zero. The present tail test says nothing about that case, while the new test requires a zero output for it. The result does not depend on whether subnormals are read as zero or only flushed as results, because these feed-forward coefficients are far below one and the products are subnormal either way.

I use two levels, 1e-38f and 1e-41f. The first is just under the smallest normal float and the second is well down in the subnormal range. The test asserts that the scaled input really contains subnormal samples, since an input that had already become zero would prove nothing. Its output buffer also starts as noise, for the same reason as in the tail test.

A zero output does not show that the history is harmless, so the same instance then processes a full-scale noise block. The expected samples come from a ReferenceWobble that has not seen the faint block. Any leftover that reached the output would break the bit-for-bit comparison. Both channels are compared, and the level is in the failure message. The file's opening comment has to mention the subnormal input and the lasting silence, so that it describes what the tests now pin down.

@@ -1,7 +1,7 @@
 // While it processes, the effect flushes subnormal numbers; the caller's
 // floating-point mode is untouched when it returns, normal signals keep
-// every bit, and a decaying tail reaches zero instead of cycling through
-// subnormal values.
+// every bit, a subnormal input comes out as zero, and a decaying tail reaches
+// zero and stays there instead of cycling through subnormal values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,12 @@
     for (float& v : b.left) v *= gain;
     for (float& v : b.right) v *= gain;
     return b;
+}
+
+bool allZero(const StereoBuffer& b) {
+    for (std::size_t i = 0; i < b.frames(); ++i)
+        if (b.left[i] != 0.0f || b.right[i] != 0.0f) return false;
+    return true;
 }
 
 bool anySubnormal(const StereoBuffer& b) {
@@ -87,6 +93,27 @@
     }
 }
 
+// An input below the normal range is flushed like the filter's own values: it
+// comes out as zero, and the block after it sounds as if it had never been.
+TEST(SubnormalFlush, ASubnormalInputComesOutAsZero) {
+    for (const float level : {1e-38f, 1e-41f}) {
+        Effect e;
+        ReferenceWobble model;
+        for (std::int32_t index : {1, 2}) e.fx->setParameter(index, kFreq500);
+        model.freq1 = model.freq2 = kFreq500 * 19980.0f + 20.0f;
+        e.host.setTransport(0.0, 120.0, kVstPpqPosValid | kVstTempoValid);
+        // The output starts as noise, so every zero in it is the effect's own.
+        StereoBuffer faint = scaled(noise(777, 5), level), out = noise(777, 6);
+        ASSERT_TRUE(anySubnormal(faint)) << "level " << level;
+        e.process(faint, out);
+        EXPECT_TRUE(allZero(out)) << "level " << level;
+        StereoBuffer in = noise(777, 0), expected(777);
+        e.process(in, out);
+        model.process(in.data(), expected.data(), 777, 0.0, 120.0);
+        EXPECT_TRUE(sameBits(out.left, expected.left) && sameBits(out.right, expected.right)) << "level " << level;
+    }
+}
+
 // Without the flush, the filter held at 500 Hz cycles through subnormal
 // values for ever after the burst ends.
 TEST(SubnormalFlush, ATailDecaysToZero) {
@@ -98,9 +125,15 @@
     for (int block = 0; block < 100 && !reachedZero; ++block) {
         e.process(silence, out);
         ASSERT_FALSE(anySubnormal(out)) << "block " << block;
-        reachedZero = out.left.back() == 0.0f && out.right.back() == 0.0f;
+        // A single zero may be one flushed sample of a filter still ringing.
+        reachedZero = allZero(out);
     }
-    EXPECT_TRUE(reachedZero);
+    ASSERT_TRUE(reachedZero);
+    for (std::uint32_t block = 0; block < 10; ++block) {
+        out = noise(4410, block);
+        e.process(silence, out);
+        ASSERT_TRUE(allZero(out)) << "block " << block << " after the tail ended";
+    }
 }
 
 }  // namespace
